The relay tests' shared helper gives back a single string, taken after the stream has ended. A relay that held finished text until the next read, or until the end, would produce the same string, yet a user at a prompt would see nothing. Let the tests check what each read writes, and what the end of the stream writes, for cut characters in both directions. The ISO-2022-JP key check, which builds its own relay, should go through the same helper and confirm that each key ends in ASCII. Existing expectations stay.

The helper `run` creates one relay, feeds it the chunks in turn, calls `finish` and returns the accumulated `out`. Everything the relay writes lands in that one string, so the moment at which a byte was written is lost. A check made through `run` can say that the right bytes came out in the right order, but not that they came out in time.

For a relay between a terminal and a program, timing is part of correct behaviour. A prompt often ends without a newline, and the program then waits for the user. If the relay kept that finished text until more input came, the screen would stay blank although the final string is perfect. The header promises something narrower: a character cut at the end of a read waits for its rest. Text that is already complete should therefore not wait with it.

Take the EUC-JP reads `a\xC6` and `\xFC` followed by `b`. Under the present lines `run` returns `a日b`. It would return the same string if the relay wrote nothing in the first read and everything in the second, or if it wrote everything in `finish`. With the output recorded per read, the expected value is `a`, then `日b`, then an empty string for the end. Both of those faulty relays would fail that comparison.

The ISO-2022-JP key check has a related weakness. It builds its own relay because `run` has no way to turn on `set_close_to_ascii`, and it repeats the encoding lookup and the feed loop for that reason. It stops before `finish`, so it does show that all of the output exists by the third feed. It still compares one joined string, though, and so does not pin where one read's bytes end and the next read's begin.

I extend `run` itself with two trailing parameters that have defaults: `close_to_ascii`, and a `reads` pointer which receives one element per chunk and one more for what `finish` writes. An optional output pointer is already the helper's style, since `unmapped` works that way. Calls that pass neither argument compile as before and get the same string, because `false` is also the relay's own default for closing to ASCII.

The other obvious shape is a function that returns the pieces, with `run` joining them. I decide against it because `run` should keep returning the very buffer the relay appended to. If a feed ever altered bytes written earlier, a string joined from the pieces could hide that, whereas the real buffer shows it. For the same reason I keep one `out` for the whole stream and take each piece with `substr` from the size noted before the call, instead of handing the relay a fresh string every time.

The recorded end needs its own element rather than being folded into the last read. The comment in `run` already says that a lone 0x93 in SHIFT_JIS is still waiting when the feeds are over and becomes U+FFFD only in `finish`. With the single chunk `x\x93`, the present helper returns `x` and U+FFFD together. The new expectation is `x` for the read and U+FFFD for the end, which turns that comment into a check. In the other rows the last element is empty, so they also fail if complete text is left for `finish` to deliver.

The new table covers both directions. Two whole kanji in separate EUC-JP reads must each appear with their own read. The three UTF-8 bytes of 日, sent one per read towards EUC-JP, must give nothing, nothing, and then `\xC6\xFC`. For ISO-2022-JP as the source, the first read holds the designation and the first half of a kanji, so nothing is due until `\x7C` arrives. The return to ASCII and the `b` then come with the third read.

Closing to ASCII deserves a row with a cut key, because there the two mechanisms meet. The first read is 日 plus the lead byte `\xE6` of 本, and the second is `\x9C\xAC`. The header says that output left in a two-byte set is closed after each feed, so the first read should give `\x1B$BF|\x1B(B` even though a byte is still waiting. The second should designate the set again and give `\x1B$BK\\\x1B(B`. The waiting byte belongs to the input side and should not delay the closing sequence.

I deliberately leave out a row for an escape sequence cut by a read. The header says that a sequence is collected, but it does not promise whether its first part is written at once or held until the final byte. A per-read expectation there would fix a detail that the interface leaves open. The rows therefore stay with cut characters and complete text, where the stated behaviour settles the answer.

Moving the ISO-2022-JP key check onto `run` means that `finish` is now called at its end, which the hand-built version did not do. Nothing is waiting after 本 and the output is already back in ASCII, so `finish` should add nothing, and the joined string I expect is unchanged. The per-read comparison ends with an empty element, which keeps the old guarantee that all output exists before the stream ends. The explicit `false` for the ISO 2022 flag goes too, since `run` derives that flag from the source encoding, here UTF-8.

With that block gone, its `strlen` call goes as well, and I drop `string.h`, which as far as I can tell served only that call. `size_t` still arrives through `relay.h`, which includes `stddef.h`. The comment at the top of the test should mention the timing of output, because it is now one of the things checked. Each new row carries a `what` text that is printed on failure, so a mismatch names the situation along with the list of pieces.

@@ -1,8 +1,7 @@
 // qrun's relay: text converted, escape sequences untouched, broken bytes
-// shown, characters cut by a read boundary waiting for their rest.
+// shown, characters cut by a read boundary waiting for their rest, and
+// finished text written with the read that completes it.
 #include <gtest/gtest.h>
-
-#include <string.h>
 
 #include <string>
 #include <vector>
@@ -12,10 +11,13 @@
 
 namespace {
 
-// Feeds the chunks one at a time, then ends the stream.
+// Feeds the chunks one at a time, then ends the stream. If given, `reads`
+// receives what each feed wrote, one element per chunk, and after them what
+// finish wrote.
 std::string run(const char *from, const char *to, const std::vector<std::string> &chunks,
                 qrun::unmappable policy = qrun::unmappable::question_mark,
-                unsigned *unmapped = nullptr) {
+                unsigned *unmapped = nullptr, bool close_to_ascii = false,
+                std::vector<std::string> *reads = nullptr) {
   const tesselconv::encoding *f = tesselconv::find_encoding(from);
   const tesselconv::encoding *t = tesselconv::find_encoding(to);
   EXPECT_TRUE(f && t);
@@ -23,15 +25,20 @@
   // flag comes from the source encoding, since it decides whether designations and SO/SI are read
   // as text or passed on.
   qrun::relay r(f->parser_new(), t->conv_new(), qrun::is_iso2022_text(f->name), policy);
+  r.set_close_to_ascii(close_to_ascii);
   std::string out;
   for (const std::string &c : chunks) {
+    const size_t before = out.size();
     // One relay takes every chunk, so a character or sequence cut between two of them resumes from
     // the state the previous feed left.
     r.feed(reinterpret_cast<const unsigned char *>(c.data()), c.size(), out);
-  }
+    if (reads) reads->push_back(out.substr(before));
+  }
+  const size_t before_finish = out.size();
   // A lone lead byte, such as 0x93 in the SHIFT_JIS row, is still waiting here and becomes U+FFFD
   // only now.
   r.finish(out);
+  if (reads) reads->push_back(out.substr(before_finish));
   // Taken after finish, so that characters converted there are counted too.
   if (unmapped) *unmapped = r.take_unmapped();
   return out;
@@ -111,6 +118,60 @@
   }
 }
 
+struct ReadCase {
+  const char *what;
+  const char *from;
+  const char *to;
+  std::vector<std::string> chunks;  // one feed call each
+  bool close_to_ascii;
+  std::vector<std::string> want;  // one per chunk, then what finish writes
+};
+
+const ReadCase kByRead[] = {
+    {"complete text does not wait for the next read",
+     "EUC-JP",
+     "UTF-8",
+     {"\xC6\xFC", "\xCB\xDC"},
+     false,
+     {"日", "本", ""}},
+    {"the text before a cut kanji does not wait with it",
+     "EUC-JP",
+     "UTF-8",
+     {"a\xC6",
+      "\xFC"
+      "b"},
+     false,
+     {"a", "日b", ""}},
+    {"half a kanji after a designation waits",
+     "ISO-2022-JP",
+     "UTF-8",
+     {"\x1B$B\x46", "\x7C", "\x1B(Bb"},
+     false,
+     {"", "日", "b", ""}},
+    {"an unfinished character is shown at the end of the stream",
+     "SHIFT_JIS",
+     "UTF-8",
+     {"x\x93"},
+     false,
+     {"x", "\xEF\xBF\xBD"}},
+    {"a key arriving byte by byte", "UTF-8", "EUC-JP", {"\xE6", "\x97", "\xA5"}, false,
+     {"", "", "\xC6\xFC", ""}},
+    {"output is closed to ASCII while a cut key waits",
+     "UTF-8",
+     "ISO-2022-JP",
+     {"日\xE6", "\x9C\xAC"},
+     true,
+     {"\x1B$BF|\x1B(B", "\x1B$BK\\\x1B(B", ""}},
+};
+
+TEST(Relay, EachReadWritesWhatItCompletes) {
+  for (const ReadCase &c : kByRead) {
+    std::vector<std::string> reads;
+    run(c.from, c.to, c.chunks, qrun::unmappable::question_mark, nullptr, c.close_to_ascii, &reads);
+    EXPECT_EQ(reads, c.want) << c.what;
+  }
+}
+
 TEST(Relay, KeysReachTheChildInItsEncoding) {
   unsigned unmapped = 0;
   // Arrow key, kana, Return.
@@ -126,20 +187,13 @@
   // The four UTF-8 bytes decode to one character, so the hook counts one, not four.
   EXPECT_EQ(unmapped, 1u);
   // Each read of keys into ISO-2022-JP ends back in ASCII.
-  {
-    const tesselconv::encoding *f = tesselconv::find_encoding("UTF-8");
-    const tesselconv::encoding *t = tesselconv::find_encoding("ISO-2022-JP");
-    // The flag is false because the source is UTF-8; the ISO 2022 target has no bearing on it.
-    qrun::relay r(f->parser_new(), t->conv_new(), false, qrun::unmappable::drop);
-    r.set_close_to_ascii(true);
-    std::string out;
-    for (const char *key : {"日", "a", "本"}) {
-      r.feed(reinterpret_cast<const unsigned char *>(key), strlen(key), out);
-    }
-    // After 日 the last escape written is ESC $ B, so ESC ( B is added and the converter reset,
-    // which makes 本 write its designation again. The a writes no escape and gets nothing added.
-    EXPECT_EQ(out, "\x1B$BF|\x1B(Ba\x1B$BK\\\x1B(B");
-  }
+  std::vector<std::string> reads;
+  EXPECT_EQ(run("UTF-8", "ISO-2022-JP", {"日", "a", "本"}, qrun::unmappable::drop, nullptr, true,
+                &reads),
+            "\x1B$BF|\x1B(Ba\x1B$BK\\\x1B(B");
+  // After 日 the last escape written is ESC $ B, so ESC ( B is added and the converter reset,
+  // which makes 本 write its designation again. The a writes no escape and gets nothing added.
+  EXPECT_EQ(reads, (std::vector<std::string>{"\x1B$BF|\x1B(B", "a", "\x1B$BK\\\x1B(B", ""}));
   // On the screen side such a character shows as '?'.
   EXPECT_EQ(run("UTF-8", "KOI8-R", {"x\xE6\x97\xA5y"}), "x?y");
 }
